On a machine where the offscreen GL device cannot be initialized, the state block benchmarks abort the whole process. The run ends there without saying why, and whatever else was still to run is lost. A missing device is an ordinary condition on a build machine without working GL, so it should not look like a crash. In that case each benchmark in this file should finish as failed, with a readable error in the benchmark results and no timing, and the run should carry on. Where a device can be made, the measurements must stay as they are.

GetBlocks builds its static Blocks on the first call, and that first call also creates the device. It asks for the offscreen master context, calls InitializeGfxDevice and, if that returns false, calls std::abort. InitializeGfxDevice is declared to return false when no device can be made, so failure is a documented outcome. This file turns that outcome into the death of the process.

That is a poor answer for a benchmark program. An abort prints no reason of its own, and a results file being written at that moment is probably left incomplete. It also takes down any benchmark that has not run yet, including those that would not need a device. The benchmark library already has a way to say that one benchmark could not run: State::SkipWithError. It records a message against that benchmark and lets the run go on.

GetBlocks therefore needs two things: a way to return nothing, and access to the State of the calling benchmark. I make it take the State and return a pointer, which is null after it has reported the error. Putting SkipWithError inside GetBlocks keeps the message in one place, so the three benchmark functions cannot differ in what they report. The static becomes a std::optional<Blocks>, whose empty value stands for the failure. A bool inside Blocks would also work, but it would leave arrays of uninitialized block pointers within reach of a caller who forgets to look at it.

The failure is remembered just as success is, because the static is initialized once either way. The alternative is to try again for each benchmark. That would repeat the context creation, and probably its failure logging, with little chance of a different answer within one run. One attempt also means that every benchmark here reports the same thing. The comment in GetBlocks says that the blocks are built once, so it has to speak of an attempt instead.

The order of calls matters in the callers. DeviceStateBlocks and ReapplyingTheCurrentBlock call GetGfxDevice right after GetBlocks, and that function returns a reference, so it has nothing valid to give when no device exists. Marking the State as failed is not enough, since a skipped State only keeps the timed loop from running. Each function has to return before it reaches GetGfxDevice. RawGLCallsBaseline does not ask for the device, but its raw calls need the context that the device set up, so it returns early as well.

Take a machine without a usable offscreen context. InitializeGfxDevice returns false, and under the present lines the first benchmark to call GetBlocks ends the process through std::abort. Under the new lines the lambda returns std::nullopt, GetBlocks calls SkipWithError with "no offscreen GL device could be made" and returns null, and the benchmark returns. The next benchmark finds the empty optional, reports the same message and returns too. On a machine where InitializeGfxDevice returns true, the optional holds the same four combinations and their blocks. Each benchmark then binds a Blocks reference as before, so the code inside the timed loops does not change.

One consequence is worth knowing. A script that notices a missing device only because the process dies will no longer see that. The standard benchmark main probably exits normally after a skipped benchmark, so such a script has to look for the error entry in the results. I think that is the right trade, because the entry names the cause. The comment at the top of the file already sends readers to the --benchmark_out results, so I state there what they find when there is no device.

A check should pin down both outcomes. With device creation made to fail, each benchmark in the file should have an error entry carrying the message, and the process should reach its normal end. With a working device, no entry should carry an error. Since std::abort was the reason for including cstdlib, that include gives way to optional.

@@ -2,13 +2,14 @@
 // blend, depth and raster combinations (changing every time, and in runs of
 // four), against issuing the same GL state calls every time; and re-applying
 // the block already current. Read the results with --benchmark_out: the
-// device's first log line sends the console to the player log.
+// device's first log line sends the console to the player log. Where no device
+// can be made, each benchmark has an error there in place of its times.
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
 #include "Runtime/GfxDevice/opengl/GraphicsContext.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -71,17 +72,20 @@
     Combination combination[kCombinations];
 };
 
-Blocks& GetBlocks()
-{
-    // Built once, on the first call, which also creates the device. A benchmark therefore has to
-    // call GetBlocks before GetGfxDevice.
-    static Blocks blocks = []
+// Null when no device can be made; the benchmark is then already marked as failed and has to return
+// without calling GetGfxDevice, which would have no device to give.
+Blocks* GetBlocks(benchmark::State& state)
+{
+    // Tried once, on the first call, which also creates the device. A benchmark therefore has to
+    // call GetBlocks before GetGfxDevice. A failure is remembered as well: the later benchmarks
+    // report it without another attempt.
+    static std::optional<Blocks> blocks = []() -> std::optional<Blocks>
     {
         // The offscreen context is chosen before the device is initialized, since initialization
         // is what uses the choice.
         SetUseOffscreenMasterContext(true);
         if (!InitializeGfxDevice())
-            std::abort();
+            return std::nullopt;
         GfxDevice& device = GetGfxDevice();
         Blocks made;
         for (int i = 0; i < kCombinations; ++i)
@@ -93,13 +97,21 @@
         }
         return made;
     }();
-    return blocks;
+    if (!blocks)
+    {
+        state.SkipWithError("no offscreen GL device could be made");
+        return nullptr;
+    }
+    return &*blocks;
 }
 
 // Each combination for a run of draws before the next one comes.
 void DeviceStateBlocks(benchmark::State& state)
 {
-    Blocks& blocks = GetBlocks();
+    Blocks* available = GetBlocks(state);
+    if (!available)
+        return;
+    Blocks& blocks = *available;
     GfxDevice& device = GetGfxDevice();
     const int runLength = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -177,7 +189,11 @@
 // with a run length of 1.
 void RawGLCallsBaseline(benchmark::State& state)
 {
-    Blocks& blocks = GetBlocks();
+    // The raw calls need the device too: its context is the one they go to.
+    Blocks* available = GetBlocks(state);
+    if (!available)
+        return;
+    Blocks& blocks = *available;
     for (auto _ : state)
     {
         for (int i = 0; i < kApplications; ++i)
@@ -189,7 +205,10 @@
 
 void ReapplyingTheCurrentBlock(benchmark::State& state)
 {
-    Blocks& blocks = GetBlocks();
+    Blocks* available = GetBlocks(state);
+    if (!available)
+        return;
+    Blocks& blocks = *available;
     GfxDevice& device = GetGfxDevice();
     // Applied once before timing, so that even the first timed call finds this block current.
     device.SetBlendState(blocks.blend[1], 0.0f);
